On a server that compares text case-sensitively, a relation in dwm_star_relations that spells a table name in another case than dwm_tables, or than another relation, is not matched. A selected dimension can then have its marks reset and never be visited by the walk, without any error. Names that differ only in case should mean the same table in the list of dimensions to reset, in the walk's order, in its relations and in the check for tables that refer to themselves. The walk should report each table as dwm_tables spells it.

The walk has two ideas of when two table names are equal. In C++, AddProcessed inserts ToLower(table) into processedTables_, so "Sales" and "sales" are one table. The SQL in the same class compares the columns directly, so the server's collation decides. If the server ignores case, both ideas agree. If it compares exactly, they disagree, and every query that matches a name can miss rows that the C++ side considers to be about the same table.

The worst effect is in Advance. The candidate query joins dwm_star_relations to dwm_tables, and the count query counts referring tables that are not in processedList_. AddProcessed writes only the first spelling into that list. If a relation uses the second spelling, the count never reaches zero, because AddProcessed adds nothing for a name whose lower-case form is already in processedTables_. The candidate is not queued, and nothing reports it.

A concrete case: dwm_tables has the fact table Sales and the selected dimension Store, and Store has two relations, one with foreign_table "Sales" and one with "sales". On a case-sensitive server, Begin finds Sales, and after Advance processedList_ is 'Sales'. Store is a candidate, but the count for it is 1, because "sales" is not in ('Sales'). Store never comes up, yet SelectedDimensions returns it, so its marks are reset and not set again. With the comparison in lower case on both sides, the list holds Lower('Sales'), the count is 0 and Store is queued.

The second case is a relation whose primary_table is "store" while dwm_tables says "Store". If that is the only relation, with "Sales" as its foreign table, the present fact query returns no row, since "store" is not among the dimension names, and SelectedDimensions leaves Store out as well. Afterwards both find their table, Advance yields "Store", and Relations returns the row although it says "store". SelectedDimensions has to follow the same rule as the walk, otherwise the walk could mark a dimension that was never reset.

The rule to settle on is the one that the C++ side already applies: case does not matter. The alternative, making the C++ sets exact, would bring the two sides into agreement too, but the misspelled relation would still be lost. It would also contradict the comment on AddProcessed, which says that a name already present in any case adds nothing.

For the SQL I apply Lower to the column and to the quoted name, and let the server do both. Putting ToLower(table) into the statement looks shorter, but ToLower and the server's Lower may treat letters outside ASCII differently. A table name with an upper-case umlaut could then stop matching itself on a case-sensitive server, which would be a regression for consistent meta data. A small helper, LoweredName, writes the expression for a name, so that AddProcessed, IsMarked, Relations and Advance cannot drift apart.

The spelling of the current table needs care. IsFactTable in the header compares table_name exactly with the name that it gets. If Begin went on selecting foreign_table and merely matched it more loosely, Table() could be "sales", IsFactTable would say no, and IsMarked could return true for a fact table. I therefore select dwm_tables.table_name in the fact query and in the candidate query. The walk then carries the spelling that the catalogue of tables uses, and IsFactTable keeps working without a change.

This also solves the count query without wrapping its placeholder. A parameter inside Lower(?) may give an engine less to go on when it prepares the statement. Since the candidate now comes from dwm_tables.table_name, I can bind it against that same column with a plain equality, and lower only the join to primary_table and the NOT IN test on foreign_table. The parameter keeps its name, type and size.

Tables that refer to themselves must follow the same rule in both places that ask about it. Today a relation from "Store" to "store" is not recognised as such by the query in Begin or by the one in IsMarked on an exact server. Once names are matched in any case, Begin treats Store as processed from the start, and IsMarked returns false for it if it is ever the current table. If only one of them changed, the documented promise that such tables are not marked would depend on which query ran.

Callers notice a few things. On a server that ignores case, Table() may now show the dwm_tables spelling where it showed the relation's spelling before; that only affects how the name reads. Relation::PrimaryTable is still the text of its row, so it can differ in case from Table(). The forecast and the marking task both read Relations(), and whether either compares PrimaryTable exactly with another name still has to be checked. For meta data with consistent spelling the same tables match, and the order of the rows is as unspecified as before, because neither the old nor the new queries have an ORDER BY.

Lower on the columns probably prevents the server from using an index on these names. I accept that, because these are meta tables that describe the warehouse, not the warehouse data, and they are likely small. If a case-sensitive database really holds two tables whose names differ only in case, the walk treats them as one; processedTables_ already does that, so this is no new limit of the design.

A test should use an engine with exact text comparison and cover the two examples: Store with foreign tables "Sales" and "sales" is visited once after Sales, and a relation with primary "store" makes SelectedDimensions return "Store" and Relations return that row. It should also check that a fact table written as "sales" in a relation is walked as "Sales" and is not marked. A relation from "Store" to "store" should keep Store out of the walk, while a further dimension that Store refers to is not held back by it.

@@ -11,6 +11,12 @@
 
 // Longer than any server allows.
 constexpr int kTableNameSize = 255;
+
+// A table name as an SQL expression to compare with Lower(column). The server lowers both sides,
+// because its Lower and ToLower may differ for letters outside ASCII.
+std::string LoweredName(const std::string& table) {
+    return "Lower('" + table + "')";
+}
 
 }  // namespace
 
@@ -36,10 +42,12 @@
 // primary table of several. A dimension with no relation gives no row at all.
 std::vector<std::string> SelectedDimensions(Connection& connection) {
     std::vector<std::string> names;
+    // A relation may spell the name in another case than dwm_tables. The walk finds the dimension
+    // all the same, so its marks must be reset too.
     const auto tables = connection.OpenRecordset(
         "SELECT DISTINCT table_name FROM dwm_tables,dwm_star_relations WHERE "
-        "table_type='Dimension' AND dwm_star_relations.primary_table = dwm_tables.table_name AND "
-        "is_selected = 1");
+        "table_type='Dimension' AND Lower(dwm_star_relations.primary_table) = "
+        "Lower(dwm_tables.table_name) AND is_selected = 1");
     for (; !tables->Eof(); tables->MoveNext()) {
         names.push_back((*tables)[0].Text());
     }
@@ -60,11 +68,13 @@
 // not apply to them. Unselected dimensions and tables that refer to themselves then go straight
 // into the processed set and into processedList_.
 void RelationWalk::Begin() {
+    // The names come from dwm_tables and not from the relations, which may spell them in another
+    // case: IsFactTable looks for the exact spelling in dwm_tables.
     for (const std::string& fact : LoadTableList(
-             "SELECT DISTINCT foreign_table FROM dwm_star_relations WHERE primary_table IN "
-             "(SELECT table_name  FROM dwm_tables WHERE Upper(table_type) = 'DIMENSION')  AND "
-             "foreign_table IN (SELECT table_name FROM  dwm_tables WHERE Upper(table_type) = "
-             "'FACT')")) {
+             "SELECT DISTINCT dwm_tables.table_name FROM dwm_star_relations, dwm_tables WHERE "
+             "Lower(dwm_star_relations.foreign_table) = Lower(dwm_tables.table_name) AND "
+             "Upper(dwm_tables.table_type) = 'FACT' AND Lower(dwm_star_relations.primary_table) IN "
+             "(SELECT Lower(table_name) FROM dwm_tables WHERE Upper(table_type) = 'DIMENSION')")) {
         Queue(fact);
     }
     // Tables that must not be changed count as processed from the start: they are never marked and
@@ -75,7 +85,7 @@
     }
     for (const std::string& selfReferencing :
          LoadTableList("SELECT DISTINCT primary_table FROM dwm_star_relations WHERE "
-                       "primary_table=foreign_table")) {
+                       "Lower(primary_table) = Lower(foreign_table)")) {
         AddProcessed(selfReferencing);
     }
 }
@@ -91,11 +101,12 @@
 
 // RequireTableName checks the name before it is quoted into processedList_, which is pasted into
 // SQL. A name already present in any case adds nothing: "Sales", then "Store", then "sales" gives
-// 'Sales','Store'.
+// Lower('Sales'),Lower('Store'). Compare the list only with a lowered column, so that one entry
+// stands for every spelling of its table.
 void RelationWalk::AddProcessed(const std::string& table) {
     connection_.RequireTableName(table);
     if (processedTables_.insert(ToLower(table)).second) {
-        processedList_ += (processedList_.empty() ? "'" : ",'") + table + "'";
+        processedList_ += (processedList_.empty() ? "" : ",") + LoweredName(table);
     }
 }
 
@@ -107,16 +118,20 @@
         throw std::runtime_error("Table Name is Empty for detection and marking");
     }
     connection_.RequireTableName(table);
-    return !IsFactTable(table) && !Exists("SELECT * FROM dwm_star_relations WHERE primary_table='" +
-                                          table + "' AND foreign_table = '" + table + "'");
+    // Like Begin, this also recognizes a relation to itself that spells the two names differently.
+    const std::string name = LoweredName(table);
+    return !IsFactTable(table) &&
+           !Exists("SELECT * FROM dwm_star_relations WHERE Lower(primary_table) = " + name +
+                   " AND Lower(foreign_table) = " + name);
 }
 
 // Every name is checked as its row is read; if one check throws, the rows read so far are dropped
 // with it.
 std::vector<Relation> RelationWalk::Relations() {
     std::vector<Relation> relations;
+    // PrimaryTable keeps the spelling of its row, which may differ in case from Table().
     const auto rows = connection_.OpenRecordset(
-        "SELECT * FROM dwm_star_relations WHERE primary_table='" + Table() + "'");
+        "SELECT * FROM dwm_star_relations WHERE Lower(primary_table) = " + LoweredName(Table()));
     for (; !rows->Eof(); rows->MoveNext()) {
         const Relation relation{
             rows->ValueOf("primary_table").Text(), rows->ValueOf("primary_columns").Text(),
@@ -136,20 +151,23 @@
     const std::string table = Table();
     workQueue_.pop_front();
     AddProcessed(table);
+    // As in Begin, the names are those of dwm_tables, in whatever case the relations spell them.
     const auto candidates = connection_.OpenRecordset(
-        "SELECT DISTINCT primary_table FROM dwm_star_relations, dwm_tables  WHERE foreign_table = "
-        "'" +
-        table + "' AND dwm_star_relations.primary_table NOT IN (" + processedList_ +
-        ")  AND dwm_star_relations.primary_table=dwm_tables.table_name  AND ( "
+        "SELECT DISTINCT dwm_tables.table_name FROM dwm_star_relations, dwm_tables  WHERE "
+        "Lower(dwm_star_relations.foreign_table) = " +
+        LoweredName(table) + " AND Lower(dwm_star_relations.primary_table) NOT IN (" +
+        processedList_ +
+        ")  AND Lower(dwm_star_relations.primary_table) = Lower(dwm_tables.table_name)  AND ( "
         "Upper(dwm_tables.table_type) = 'FACT' OR dwm_tables.is_selected = 1 )");
     // The count is prepared once with processedList_ fixed in its text. It is then run again for
-    // each candidate, with only the table name bound.
+    // each candidate, with only the table name bound. The name was read from dwm_tables.table_name,
+    // so it is compared with that column as it is.
     const auto countUnprocessed = connection_.CreateCommand();
     countUnprocessed->SetText(
         "SELECT COUNT(*) AS cntNonProcessedTable FROM dwm_star_relations, dwm_tables  WHERE "
-        "dwm_star_relations.primary_table = ?  AND "
-        "dwm_star_relations.primary_table=dwm_tables.table_name  AND "
-        "dwm_star_relations.foreign_table NOT IN (" +
+        "dwm_tables.table_name = ?  AND "
+        "Lower(dwm_star_relations.primary_table) = Lower(dwm_tables.table_name)  AND "
+        "Lower(dwm_star_relations.foreign_table) NOT IN (" +
         processedList_ + ")");
     countUnprocessed->AppendParameter(
         {.Name = "primary_table", .Type = DataType::VarChar, .Size = kTableNameSize, .Value = {}});
